The opening comment of a recorded session gives the command that replays it and the starting store as `--set` arguments, but it writes the path, keys and string values raw. A value with a space falls apart into several arguments when it is copied to a shell, and one with a line break runs out of the comment into the script itself. We want the replay command and the `--set` arguments to be ready to copy into a bash-like shell, each on a single comment line. Paths, keys and values of ordinary characters should look as they do today.

The `InputRecorder` constructor opens the script with comment lines. One gives the `lantag-headless --script` command followed by `path`, and then there is one `--set` line for each entry of the store. The path, the key and a string value's text all go to `out_` exactly as they are held in memory. The comment in the code says that the `--set` form is there so that a reader can rebuild the starting store by hand, so these lines are meant to be used as arguments and not just looked at.

That purpose fails as soon as a text holds a character that the shell treats specially. Take a string entry with key `name` and text `Sea Fox`. The present code writes `#   --set name=Sea Fox`, and a shell splits this into `--set`, `name=Sea` and a stray `Fox`, so the store would start with the wrong name. A path such as `my runs/a.txt` breaks the replay command in the same way.

A line break is worse, because it damages the script as well as the argument. If key `note` holds `a`, a line break and `b`, the present code writes `#   --set note=a` and then a second line that is just `b`, without the leading `#`. The driver probably takes that second line for a command. The cause is the same in both cases: a raw text is put where a single shell word on a single line is needed.

I therefore want one helper, `shellWord`, beside `exact` in the anonymous namespace. `exact` already does the same sort of job for numbers, turning a value into text that reads back unchanged. A text made up only of ASCII letters, digits and a few harmless punctuation marks is returned untouched. This matters because ordinary recordings then keep their present opening lines, and anything that compares those lines for plain paths, keys and values still matches. Any other text is quoted.

Single quotes are the most readable form, and nothing inside them is special except the single quote itself, which I write as `'\''`. They cannot keep a line break on one line, though, so a text with control characters takes the `$'...'` form with octal escapes. That form belongs to bash and similar shells, which is why I use it only where plain quotes do not suffice. Inside it the backslash and the single quote need a backslash of their own. I always write three octal digits, because the shell reads at most three, so a digit that follows the escape in the text cannot be absorbed into it.

With this in place, the first example becomes `#   --set name='Sea Fox'`, and the second becomes the single line `#   --set note=$'a\012b'`. The path example gives `--script 'my runs/a.txt'`. An entry whose text is `fox` is still written as `--set name=fox`, and an empty text still leaves nothing after the equals sign.

I considered `headless::json::quote`, which the included headers declare, but JSON escapes are not shell escapes: a shell keeps `\n` inside double quotes as two characters, so the value would come back changed. I also considered quoting `key=value` as one word. Quoting the key and the text separately keeps the familiar `--set name=` start of the line, which is easier to read and to search for. Integers and booleans need no treatment, since they come out as digits, perhaps with a minus sign, or as `true` and `false`.

The comment above the entries should mention the quoting, because the lines no longer always show the raw text. Tests should pin down a plain value that is written unchanged, a value with a space, one with a single quote, and one with a line break, where every line of the opening still begins with `#`. A value that holds both a line break and a backslash is worth a case too, since that is where the two quoted forms differ. A path with a space would cover the replay command.

@@ -8,6 +8,7 @@
  */
 #include "hosts/desktop/SessionRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -31,6 +32,35 @@
         case platform::StoredValue::Type::String: return headless::json::Value(value.text);
     }
     return {};
+}
+
+/// A text written so that a shell reads it back as (part of) one argument, on a single line.
+/// A text of plain characters stays as it is.
+std::string shellWord(const std::string& text) {
+    static const char* const kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=@%:,./";
+    if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+    // Single quotes would keep a line break as it is and so end the comment line. A text with
+    // control characters takes the $'...' form instead, which can write them as escapes.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    const bool escaped = std::any_of(text.begin(), text.end(), isControl);
+    std::string word = escaped ? "$'" : "'";
+    for (const char c : text) {
+        if (isControl(c)) {
+            // Always three digits, so that a digit after it in the text is not taken for a part.
+            char octal[5];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned char>(c));
+            word += octal;
+        } else if (escaped && (c == '\'' || c == '\\')) {
+            word += '\\';
+            word += c;
+        } else if (c == '\'') {
+            word += "'\\''";  // closes the quotes, adds the character, opens them again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 /// A design coordinate written so that the script reads back the very same number.
@@ -51,19 +81,19 @@
     : out_(path, std::ios::binary | std::ios::trunc) {
     if (!out_) throw std::runtime_error("--record: cannot write " + path);
     out_ << "# A session in the lantag window, as a script of the headless driver:\n"
-         << "#   lantag-headless --script " << path << "\n"
+         << "#   lantag-headless --script " << shellWord(path) << "\n"
          << "# plays it again on a store that holds what the session's store held:\n";
-    // Written as comments in the form of `--set` arguments, so a reader can rebuild the starting
-    // store by hand. They are read once, here, so the recorder has to be made before the game
-    // changes the store.
+    // Written as comments in the form of `--set` arguments, quoted for a shell where they need
+    // it, so a reader can copy them to rebuild the starting store. They are read once, here, so
+    // the recorder has to be made before the game changes the store.
     const auto entries = store.entries();
     if (entries.empty()) out_ << "#   nothing (a fresh store)\n";
     for (const auto& entry : entries) {
-        out_ << "#   --set " << entry.key << "=";
+        out_ << "#   --set " << shellWord(entry.key) << "=";
         switch (entry.value.type) {
             case platform::StoredValue::Type::Int: out_ << entry.value.number; break;
             case platform::StoredValue::Type::Bool: out_ << (entry.value.number ? "true" : "false"); break;
-            case platform::StoredValue::Type::String: out_ << entry.value.text; break;
+            case platform::StoredValue::Type::String: out_ << shellWord(entry.value.text); break;
         }
         out_ << "\n";
     }
